The high-score tests miss several promises the program makes about 1.sco. After an interrupted save they look for a leftover only under the name 1.sco.tmp, although saves use hidden names with a random part, so a forgotten temporary file goes unnoticed. The best score, the cutting of long texts in the table, kept permissions, a link at the file, leftovers of killed saves, a refusal after the swap, and files refused for being a pipe or too large also need checks. Players' scores depend on these rules, so a regression should fail here. Existing checks must stay at least as strict.

I start with the check at the end of the interrupted-save test. Its comment says that the failed save also removes its temporary file, and the check is that DataExists("1.sco.tmp") is false. A save, however, names its temporary file ".NAME.TOKEN.tmp", where the token is eight letters and digits. The check therefore asks about a name that the save does not use, and it would pass even if the cleanup were broken.

An example shows the gap. Suppose a failed save leaves ".1.sco.ABCDEFGH.tmp" in the data folder. Under the present line, DataExists("1.sco.tmp") is false and the test passes. If the test compares the whole content of the folder with the single name "1.sco", the same leftover gives two names and the test fails, which is what the comment promises. I keep the old check as well, because it is harmless and I do not want to drop anything.

The full-disk test has a milder form of the same weakness. Its comment says that only the file and the link remain, but the loop counts only the entries whose name begins with a dot. A leftover called "1.sco.new" gives a count of 0 and passes. Comparing the sorted names with "1.sco" and "1.sco.tmp" covers hidden and visible leftovers alike, so it is strictly stronger than the count and can replace it.

Both tests need the same listing, so it belongs in the HighScoresTest fixture as a small helper, DataNames. It has to sort, because directory_iterator promises no order. The alternative is to record the temporary path inside the hook and ask whether that one path is gone. That would find the one file the hook was told about, but no second file, and it would not serve the full-disk test, so the listing is the better tool.

The fixture also gains a TearDown. The hooks in files are global, and a lambda set by a test can capture that test's locals by reference. If it stayed set, the next save in the same process would call into a dead stack frame, or would fail for the wrong reason. The base fixture may already clear them, but that still has to be checked. Clearing both replace hooks here costs nothing, and FrontEndTest::TearDown still runs afterwards.

BestHighScore is a second reading of the same format, written so that it need not build the records. That makes it easy for it to drift from ParseHighScores, since a shortcut that looks only at the number could accept a line that is no record. I want a table of byte strings with the expected best score, and for each of them also the highest score among the records that ParseHighScores returns. Checking both against the same expected value ties the two readers together.

The telling input there is a line 9000,"no end followed by the line 70,"1 - A","B". The first line has no closing quote, so it is not a record, and the answer must be 70 and not 9000. Likewise, 2147483648 does not fit the score, so a following 2147483647 is the best. Negative scores matter too: with -40, -7 and -100 the answer is -7, which a search starting from 0 would get wrong. Input without any record must give nullopt, not 0.

The append test already has a mixed file and its records at hand. Two more expectations there check that ParseHighScores, given the bytes of the file, returns the same records as ReadHighScores, and that the best score is 5000. The record appended last has score 3, so this also shows that the best score does not depend on position.

For the table row, kShownFieldChars is the bound, so the tests belong at exactly that length and at one more. A text of 120 characters must appear whole in both fields. A text of 121 characters must not appear whole, and the row must end in an ellipsis because the player text is its last part. The header does not say whether the ellipsis is three dots or the single character, so I accept both. HighScoreLine must still write all 121 characters, since only the display is cut.

Three more promises concern what a successful save does to the folder. The new file keeps the permissions of the old one; I use read and write for the owner plus read for the group, because a new file is unlikely to get that combination by default. A symbolic link at 1.sco is replaced by a regular file holding the old lines and the new one, while the file it pointed to keeps its bytes. I make the link target relative, so it resolves inside the data folder wherever that is.

The third promise is about a save that was killed half-way. The next save removes its leftover, but must leave a hidden file of another name alone. TempFileName builds both names in the program's own form, which is safer than spelling them by hand. With a leftover for "1.sco" and another for "notes.txt", the folder must hold exactly the second one and 1.sco after the save. The dot sorts before the digit, so the expected order is fixed.

A refusal can also come after the swap, through afterReplaceHook. The save must then return false with a message. I assert only that, and that the hook was called: whether 1.sco holds the old or the new lines at that point is not stated clearly enough to pin down, and the exact wording of the message is probably composed by the save.

Reading needs its problem string tested as well. A missing file is normal, so the string stays empty there. A folder at 1.sco is refused, so the string must be set. The same holds for a named pipe, which must be refused without waiting for a writer, and for a file one byte over MaxFileBytes for high scores. In the last two cases a save must fail with a message and leave what lies there: the pipe is still a pipe, and the large file keeps its size. I grow that file with resize_file, so the test need not write megabytes itself.

What has to change around this is small. The helper needs algorithm, string and vector, and mkfifo needs sys/stat.h. Everything else comes from headers the tests already use. All the new expectations rest on the documented contract of the high-score and file functions, so they should hold for the program as it is. Where that contract leaves room, as with the ellipsis and the refusal after the swap, the checks leave the same room.

@@ -4,10 +4,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "frontend/HighScores.h"
@@ -20,6 +24,20 @@
 
 class HighScoresTest : public FrontEndTest {
  protected:
+  // No hook outlives the test that set it: it may refer to that test's locals.
+  void TearDown() override {
+    files::beforeReplaceHook = nullptr;
+    files::afterReplaceHook = nullptr;
+    FrontEndTest::TearDown();
+  }
+  // The names of everything in the data folder, hidden files too, sorted.
+  std::vector<std::string> DataNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Base() / "data"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Lets a test pass no error string: AppendHighScore is always given a local string, so it never
   // receives a null pointer from here, and the message is copied out only when asked for. The
   // success flag is returned unchanged.
@@ -39,6 +57,20 @@
             "980          Level: 7 - Deep Hall       Player: ABC");
   EXPECT_EQ(frontend::HighScoreRow({0, "1 - A", ""}), "0          Level: 1 - A       Player: ");
   EXPECT_EQ(frontend::HighScoreRow({-25, "3 - Hall, East", "x"}), "-25          Level: 3 - Hall, East       Player: x");
+}
+
+// A level or player text of kShownFieldChars characters is shown whole. With one more it is cut and
+// ends in an ellipsis, while the line for the file keeps every character.
+TEST_F(HighScoresTest, RowCutsALongTextTheFileKeepsIt) {
+  const std::string fits(frontend::kShownFieldChars, 'a');
+  const std::string tooLong(frontend::kShownFieldChars + 1, 'a');
+  EXPECT_EQ(frontend::HighScoreRow({1, fits, fits}), "1          Level: " + fits + "       Player: " + fits);
+  const std::string row = frontend::HighScoreRow({1, tooLong, tooLong});
+  EXPECT_EQ(row.find(tooLong), std::string::npos) << row;
+  EXPECT_NE(row.find("       Player: a"), std::string::npos) << row;
+  // Three dots or the one character: either is an ellipsis.
+  EXPECT_TRUE(row.ends_with("...") || row.ends_with("\xE2\x80\xA6")) << row;
+  EXPECT_EQ(frontend::HighScoreLine({1, tooLong, "ABC"}), "1,\"" + tooLong + "\",\"ABC\"\r\n");
 }
 
 // The score is written bare and the level and player each in double quotes, separated by commas
@@ -77,6 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(frontend::ParseHighScoreLine(c.line), c.record) << c.line;
 }
 
+// BestHighScore reads the bytes in a way of its own, so each case is also checked against the
+// records themselves. A high number on a line that is no record must not count.
+TEST_F(HighScoresTest, BestIsTheHighestScoreOfTheRecords) {
+  struct Case {
+    const char* bytes;
+    std::optional<int32_t> best;
+  } cases[] = {
+      {"", std::nullopt},
+      {"garbage\r\n\r\n", std::nullopt},
+      {"0,\"1 - A\",\"\"\r\n", 0},
+      {"10,\"1 - A\",\"B\"\r\n5000,\"2 - B\",\"C\"\r\n3,\"3 - C\",\"D\"\r\n", 5000},
+      {"-40,\"1 - A\",\"B\"\r\n-7,\"2 - B\",\"C\"\r\n-100,\"3 - C\",\"D\"\r\n", -7},
+      {"100,\"1 - A\",\"XY\"\n200,\"2 - B\",\"Q\"", 200},
+      {"9000,\"no end\r\n70,\"1 - A\",\"B\"\r\n", 70},
+      {"2147483648,\"1 - A\",\"B\"\r\n2147483647,\"2 - B\",\"C\"\r\n", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::BestHighScore(c.bytes), c.best) << c.bytes;
+    std::optional<int32_t> highest;
+    for (const auto& r : frontend::ParseHighScores(c.bytes)) highest = std::max(highest.value_or(r.score), r.score);
+    EXPECT_EQ(highest, c.best) << c.bytes;
+  }
+}
+
 // At most three characters are kept, and double quotes are dropped: "A\"B" gives "AB", and three
 // quotes give an empty string. In the last case four bytes survive, so the limit is not a plain
 // cut after three bytes.
@@ -92,7 +148,9 @@
 // With no 1.sco, reading gives an empty list and the first save creates the file with exactly one
 // line.
 TEST_F(HighScoresTest, MissingFileIsEmptyFirstSaveMakesIt) {
-  EXPECT_TRUE(frontend::ReadHighScores().empty());
+  std::string problem;
+  EXPECT_TRUE(frontend::ReadHighScores(&problem).empty());
+  EXPECT_EQ(problem, "");  // nothing to tell the player
   ASSERT_TRUE(Append({980, "7 - Deep Hall", "ABC"}));
   EXPECT_EQ(ReadData("1.sco"), "980,\"7 - Deep Hall\",\"ABC\"\r\n");
 }
@@ -123,6 +181,9 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1], (HighScoreRecord{-5, "2 - B, C", ""}));
   EXPECT_EQ(records.back(), (HighScoreRecord{3, "4 - Low", "LOW"}));  // lowest, and still last
+  // The bytes of the file give the same records, and the best of them wherever it stands.
+  EXPECT_EQ(frontend::ParseHighScores(ReadData("1.sco")), records);
+  EXPECT_EQ(frontend::BestHighScore(ReadData("1.sco")), 5000);
 }
 
 // The old last line has no CR LF, so the save ends it first; otherwise the two records would share
@@ -157,6 +218,40 @@
 TEST_F(HighScoresTest, LineBreakInLevelNameCannotSplit) {
   ASSERT_TRUE(Append({9, "1 - Two\r\nLines", "A"}));
   EXPECT_EQ(ReadData("1.sco"), "9,\"1 - Two  Lines\",\"A\"\r\n");
+}
+
+// The new file takes over the permissions of the one it replaces.
+TEST_F(HighScoresTest, ASaveKeepsTheFilesPermissions) {
+  using std::filesystem::perms;
+  const std::filesystem::path file = Base() / "data" / "1.sco";
+  const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+  WriteData("1.sco", "100,\"1 - A\",\"XY\"\r\n");
+  std::filesystem::permissions(file, wanted);
+  ASSERT_TRUE(Append({7, "2 - B", "Q"}));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == wanted);
+}
+
+// The old lines are read through the link, but the save puts a file in the link's place and leaves
+// the file it led to alone.
+TEST_F(HighScoresTest, ALinkAtTheFileIsReplacedNotFollowed) {
+  const std::string before = "100,\"1 - A\",\"XY\"\r\n";
+  const std::filesystem::path file = Base() / "data" / "1.sco";
+  WriteData("old.sco", before);
+  std::filesystem::create_symlink("old.sco", file);
+  ASSERT_TRUE(Append({7, "2 - B", "Q"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(ReadData("1.sco"), before + "7,\"2 - B\",\"Q\"\r\n");
+  EXPECT_EQ(ReadData("old.sco"), before);
+}
+
+// A save killed half-way leaves its temporary file; the next save removes it, but not a file of
+// that form whose name is none of the program's.
+TEST_F(HighScoresTest, ASaveClearsAwayWhatAKilledSaveLeft) {
+  const std::string other = files::TempFileName("notes.txt", 7);
+  WriteData(files::TempFileName("1.sco", 7), "100,\"1 - A");
+  WriteData(other, "not ours");
+  ASSERT_TRUE(Append({3, "2 - B", "C"}));
+  EXPECT_EQ(DataNames(), (std::vector<std::string>{other, "1.sco"}));
 }
 
 TEST_F(HighScoresTest, SaveCutBeforeSwapLeavesOldFileWhole) {
@@ -177,6 +272,22 @@
   EXPECT_EQ(ReadData("1.sco"), before);                 // ...and the old one is untouched
   // The failed save also removes its temporary file.
   EXPECT_FALSE(DataExists("1.sco.tmp"));
+  // Its name is hidden and partly random, so the whole folder is looked at.
+  EXPECT_EQ(DataNames(), std::vector<std::string>{"1.sco"});
+}
+
+// A refusal that comes only after the swap is told to the player like any other failure.
+TEST_F(HighScoresTest, ARefusalAfterTheSwapFailsTheSave) {
+  bool called = false;
+  files::afterReplaceHook = [&](const std::string&, std::string* why) {
+    called = true;
+    *why = "the storage is full";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(Append({3, "2 - B", "C"}, &error));
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HighScoresTest, AFullDiskLeavesTheOldFileWhole) {
@@ -209,11 +320,7 @@
   // The save neither replaced nor removed the link.
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(Base() / "data" / "1.sco.tmp")));
   // Only the file, the link and nothing of the save's own.
-  int entries = 0;
-  // Counts entries whose name begins with a dot; none are expected after the failed save.
-  for (const auto& entry : std::filesystem::directory_iterator(Base() / "data"))
-    entries += entry.path().filename().string()[0] == '.' ? 1 : 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(DataNames(), (std::vector<std::string>{"1.sco", "1.sco.tmp"}));
 }
 
 // A folder with a subfolder at 1.sco: the save must fail with a message, leave the folder and its
@@ -226,7 +333,36 @@
   EXPECT_FALSE(Append({3, "2 - B", "C"}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::exists(Base() / "data" / "1.sco" / "inside"));
-  EXPECT_TRUE(frontend::ReadHighScores().empty());
+  std::string problem;
+  EXPECT_TRUE(frontend::ReadHighScores(&problem).empty());
+  EXPECT_FALSE(problem.empty());
+}
+
+// A plain read of a pipe nobody writes to would wait for ever: reading and saving both refuse it
+// with a message, and it stays where it is.
+TEST_F(HighScoresTest, ANamedPipeIsRefusedWithoutWaiting) {
+  const std::filesystem::path file = Base() / "data" / "1.sco";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  std::string problem, error;
+  EXPECT_TRUE(frontend::ReadHighScores(&problem).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(Append({3, "2 - B", "C"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// One byte over the cap: not even the good first line is read, and a save leaves the file alone.
+TEST_F(HighScoresTest, AFileOverTheCapIsRefusedAndKept) {
+  const std::filesystem::path file = Base() / "data" / "1.sco";
+  const std::size_t size = files::MaxFileBytes(files::FileKind::HighScores) + 1;
+  WriteData("1.sco", "100,\"1 - A\",\"XY\"\r\n");
+  std::filesystem::resize_file(file, size);
+  std::string problem, error;
+  EXPECT_TRUE(frontend::ReadHighScores(&problem).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(Append({3, "2 - B", "C"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 }  // namespace
